A send step costs at least one byte of the 4,096-byte image for each byte it sends. A script that pushes a long stretch of one repeated byte, for example to fill the 8 KB extended RAM or to flood a serial peer, therefore does not fit, and `program` returns an empty image. Such sends should fit, with the same bytes going out in the same order, each after the transmitter is ready again, and with received bytes still stored meanwhile. Scripts that fit today must still fit, and the public interface stays as it is.

The limit comes from how a send step is encoded. The loop in `program` cuts `s.bytes` into parts of up to 255 bytes and writes `OP_SEND`, a count and then the part itself, so the script always holds more bytes than the step sends. The image is 4,096 bytes and also has to hold the interpreter. A send that is meant to fill the 8 KB extended RAM through an echoing peer cannot be expressed at all.

The sends worth making that long are mostly bulk traffic, where the content hardly matters and one repeated byte will do. That points to a script operation which carries a count and a single byte. I call it `OP_REPEAT`. It costs three bytes for up to 255 bytes sent, and `program` can choose it without any help from the caller, so `step` and `send()` keep their form and no test has to be rewritten.

The alternative is a new kind of step that the script author picks. It would need a change in the header, and it would leave a plain `send(std::string(8192, 'U'))` failing as it does now. A general compressor is the other extreme: its decoder would eat the space it is meant to free, and the sends I care about are runs. Detecting runs in the encoder is the smallest thing that meets the need.

The new operation has a cost of its own, because interpreter code and script share the same 4 KB. If I add a fourth loop in the style of the existing ones, with its own copy of `receive`, the interpreter grows, and a script without runs that only just fits today stops fitting. The interpreter therefore has to give back at least as much as the operation takes.

The room is there. The send loop and the forward loop both write `REG_URTT`, poll `receive` and test bit 1 of `REG_URTS` until the transmitter is ready, and each has its own copy of that sequence. A normal subroutine is out, because the firmware runs without a stack, but a return address in a register works just as well. I put the sequence under `transmit`, which sends r0 and ends with `jmp_rr(1)`, and each user loads rr1 with the place to continue.

The register choice needs care because the numbering is misleading. Word register rr1 is r8:r9, not r0:r1, so the link does not collide with the count in r1. The script pointer is rr2, which is r2:r3, and the store index is rr6. The repeated byte sits in r5 and is copied into r0 before each transmission, because `receive` overwrites r0 whenever a byte arrives. Forwarding uses rr4, which overlaps r5, but it clears rr4 before it starts, so a preceding repeat leaves nothing harmful behind.

Idling can use the same code. Today it is a further copy of `receive` with a branch back to itself. With the shared sequence it sets rr1 to `idle` and enters at `transmit_wait`, past the write to `REG_URTT`, so nothing is sent. If the transmitter is ready, control polls once and returns to `idle`; if it is not, control stays in the polling loop. Either way received bytes keep being stored after the script ends.

By the instruction lengths in the assembler header, the idle loop goes from 18 bytes to 5, sending from 30 to 14 and forwarding from 40 to 22. The extra dispatch test costs 5 bytes, the repeat loop 16 and the shared `transmit` 23. That makes the interpreter 3 bytes shorter overall, so a script without runs has slightly more room than before. The short branches also stay well within their range, and the assembler would probably report an error if one did not.

The encoder must never make a script longer either. A repeat in the middle of other bytes costs its own three bytes plus up to two for the header of the `OP_SEND` that resumes after it. A run of five therefore only breaks even, and `MIN_RUN` is 6. Shorter runs stay inside the surrounding `OP_SEND`. Runs are cut at 255, since the count is one byte and `dbnz` counts it down to zero. A remainder shorter than six simply joins the bytes that follow.

Two inputs show the difference. `send("ATD\r")` has no run, so it is encoded as `OP_SEND`, the count 4 and the four characters, exactly as today. `send(std::string(8192, 'U'))` today needs 33 parts, which is 8,192 bytes plus 66 bytes of headers, and the result is an empty image. With runs it becomes 32 repeats of 255 and one of 32, which is 99 bytes of script.

A mixed send behaves as it should too. "AAAAAABC" takes 10 bytes now, two of header and eight of text. It becomes a repeat of six 'A' in three bytes, followed by `OP_SEND` with a count of 2 and "BC", which is 7 bytes in total. The peer sees the same eight bytes in the same order. An empty send still produces no operation, because both helpers loop over nothing.

Forwarding changes slightly in order: rr4 is now incremented before the byte goes out rather than after the transmitter is ready again. The comparison with rr6 still happens only after the wait, so bytes that arrive during the last transmission are still picked up. The gap between two transmitted bytes grows by a few instructions in the send and forward loops. That is probably small against the time one byte takes on the line, but it is the one timing effect to keep in mind.

For callers, the visible difference is that some scripts which gave an empty image now give a working one; the image bytes differ as well, which matters only to something that compares images. A test should pin down that an 8,192-byte run yields a 4,096-byte image, and that runs of 5, 6, 255 and 256 bytes between other characters reach an echoing peer unchanged. A script that combines a run, a wait and a forward would exercise the shared transmit code from each of its users.

@@ -13,8 +13,13 @@
     OP_SEND = 1,
     OP_WAIT = 2,
     OP_FORWARD = 3,
+    OP_REPEAT = 4,
     NVRAM_BASE_HIGH = 0x20, // received bytes stop at 0xE000 + 0x2000
 };
+
+constexpr size_t MAX_COUNT = 255; // the count of OP_SEND and OP_REPEAT is one byte
+// The shortest run worth an OP_REPEAT: that takes 3 bytes, and 2 more for the OP_SEND that resumes after it.
+constexpr size_t MIN_RUN = 6;
 
 // Takes a received byte into r0, when one is ready, and stores it at 0xE000 + rr6 while the extended RAM lasts.
 // Label names get the suffix so the sequence can be emitted more than once.
@@ -35,6 +40,45 @@
     a.label(none);
 }
 
+// How many times the byte at `at` stands there in a row, counted up to MAX_COUNT.
+size_t run_length(const std::string &bytes, size_t at)
+{
+    size_t end = at + 1;
+    while (end < bytes.size() && end - at < MAX_COUNT && bytes[end] == bytes[at])
+        end++;
+    return end - at;
+}
+
+// Script bytes that send the text as it stands, in parts of at most MAX_COUNT bytes.
+void send_literal(sm85::Asm &a, const std::string &bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += MAX_COUNT) {
+        const std::string part = bytes.substr(at, MAX_COUNT);
+        a.db(OP_SEND);
+        a.db(static_cast<uint8_t>(part.size()));
+        a.text(part);
+    }
+}
+
+// Script bytes of a send step: long runs of one byte as OP_REPEAT, everything between them as OP_SEND.
+void send_packed(sm85::Asm &a, const std::string &bytes)
+{
+    size_t literal = 0; // the first byte not written to the script yet
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t run = run_length(bytes, at);
+        if (run >= MIN_RUN) {
+            send_literal(a, bytes.substr(literal, at - literal));
+            a.db(OP_REPEAT);
+            a.db(static_cast<uint8_t>(run));
+            a.db(static_cast<uint8_t>(bytes[at]));
+            literal = at + run;
+        }
+        at += run;
+    }
+    send_literal(a, bytes.substr(literal));
+}
+
 } // namespace
 
 std::vector<uint8_t> program(const std::vector<step> &script)
@@ -56,21 +100,44 @@
     a.br(cc::z, "wait");
     a.cmp_R_i(0, OP_FORWARD);
     a.br(cc::z, "forward");
+    a.cmp_R_i(0, OP_REPEAT);
+    a.br(cc::z, "repeat");
+    // Idle: the polling part of transmit, over and over, with nothing sent.
     a.label("idle");
-    receive(a, "_idle");
-    a.br("idle");
+    a.movw_rr_i(1, "idle");
+    a.br("transmit_wait");
 
     // Send: a count, then that many bytes, each one after the transmitter is ready again.
     a.label("send");
     a.mov_r_pp(1, at_inc(2));
+    a.movw_rr_i(1, "send_next");
     a.label("send_byte");
     a.mov_r_pp(0, at_inc(2));
+    a.br("transmit");
+    a.label("send_next");
+    a.dbnz(1, "send_byte");
+    a.jmp("next");
+
+    // Repeat: a count, then the one byte to send that many times, kept in r5 since receiving overwrites r0.
+    a.label("repeat");
+    a.mov_r_pp(1, at_inc(2));
+    a.mov_r_pp(5, at_inc(2));
+    a.movw_rr_i(1, "repeat_next");
+    a.label("repeat_byte");
+    a.mov_r_R(0, 5);
+    a.br("transmit");
+    a.label("repeat_next");
+    a.dbnz(1, "repeat_byte");
+    a.jmp("next");
+
+    // Transmit: sends r0, stores what arrives until the transmitter is ready again, then continues at the
+    // address in rr1 (r8:r9, apart from the count in r1); there is no stack to return through.
+    a.label("transmit");
     a.mov_R_r(REG_URTT, 0);
-    a.label("send_wait");
-    receive(a, "_send");
-    a.bbc_R(REG_URTS, 1, "send_wait");
-    a.dbnz(1, "send_byte");
-    a.jmp("next");
+    a.label("transmit_wait");
+    receive(a, "_transmit");
+    a.bbc_R(REG_URTS, 1, "transmit_wait");
+    a.jmp_rr(1);
 
     // Wait: the awaited byte in r4; every byte received meanwhile is stored.
     a.label("wait");
@@ -86,18 +153,15 @@
     // Forward: every stored byte from the first, through rr4, until it catches up with rr6.
     a.label("forward");
     a.movw_rr_i(4, 0);
+    a.movw_rr_i(1, "forward_next");
     a.label("forward_next");
     a.cmpw_R_R(rr_address(4), rr_address(6));
     a.br(cc::nz, "forward_byte");
     a.jmp("next");
     a.label("forward_byte");
     a.mov_r_pp(0, at_idx(4, 0xE000));
-    a.mov_R_r(REG_URTT, 0);
-    a.label("forward_wait");
-    receive(a, "_forward");
-    a.bbc_R(REG_URTS, 1, "forward_wait");
     a.incw_R(rr_address(4));
-    a.br("forward_next");
+    a.br("transmit");
 
     a.label("irq_ret");
     a.iret();
@@ -105,12 +169,7 @@
     a.label("script");
     for (const step &s : script) {
         if (s.kind == step::send) {
-            for (size_t at = 0; at < s.bytes.size(); at += 255) {
-                const std::string part = s.bytes.substr(at, 255);
-                a.db(OP_SEND);
-                a.db(static_cast<uint8_t>(part.size()));
-                a.text(part);
-            }
+            send_packed(a, s.bytes);
         } else if (s.kind == step::wait_for) {
             a.db(OP_WAIT);
             a.db(static_cast<uint8_t>(s.bytes[0]));
